When reading a folder fails partway through, list_folders still returns true and nothing records the failure, so a shortened listing passes for a complete one. Leave a diagnostic on standard error saying which folder, how far it got and why. Results for callers stay the same.

The reader returns a null entry both at the end of a folder and when reading fails, and only error() tells the two apart. list_folders checks error() for the first read and returns false there. The loop that follows stops at any later null entry, and the function then returns true without asking error() again. An I/O error after the first block therefore looks exactly like a folder with fewer sub-folders, and whoever investigates a missing folder has nothing to go on.

Returning false for a late failure would be the obvious alternative, but the documented contract reserves false for the case where not even the first entry could be read. Callers have also already received names through found by then. So I keep the return value and write one line to stderr after the loop when error() is not zero. Nothing in this code suggests a logging facility, so std::fprintf is enough. The folder is identified by number() and volume(), because a file name can hold line breaks or control bytes, and a root's name is probably empty. The text for the errno comes from std::generic_category().message, which avoids the shared buffer that std::strerror may use.

Suppose a folder yields 300 sub-folders and the next read fails with EIO. At present found runs 300 times, the result is true and there is no output. With the change the calls and the result are the same, and stderr gets a line saying that the listing stopped after 300 sub-folders, with the system's text for EIO. If the same folder is read to its end, error() is 0 and nothing is printed.

The count covers only entries passed to found, so it can be 0 when the first read delivered just "." or plain files. A folder deleted during its own listing probably also ends in an error and gets a line, which is acceptable. It still has to be checked that restart() clears the old error in a reused block; the existing first-read check probably relies on that too. A test should make a later read fail, then pin down the true result, the names delivered and the single line, as well as silence for a complete listing.

@@ -12,6 +12,8 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <system_error>
 #include <utility>
 
 #include "corvane/platform/system/shell/open_path.h"
@@ -100,13 +102,25 @@
   const dirent64* entry = listing.reader().next(descriptor);
   // A failed first read returns false, while a folder with no sub-folders still returns true.
   if (entry == nullptr && listing.reader().error() != 0) return false;
+  std::size_t found_count = 0;
   for (; entry != nullptr; entry = listing.reader().next(descriptor)) {
     if (is_dot_or_dot_dot(entry->d_name)) continue;
     const EntryKind kind = kind_of(descriptor, *entry);
     if (kind == EntryKind::other) continue;
     listing.name().clear();
     append_wide_name(listing.name(), entry->d_name);
+    ++found_count;
     found(listing.name(), kind == EntryKind::link_to_folder);
+  }
+  // A later read that fails still returns true, since the caller has the names found so far; only
+  // this message tells such a listing from a complete one. A name may hold any bytes, line breaks
+  // included, so the folder is given by its numbers.
+  if (const int error = listing.reader().error(); error != 0) {
+    std::fprintf(stderr,
+                 "folder pool: listing inode %llu on device %llu stopped after %zu sub-folders: %s\n",
+                 static_cast<unsigned long long>(folder.number()),
+                 static_cast<unsigned long long>(folder.volume()), found_count,
+                 std::generic_category().message(error).c_str());
   }
   return true;
 }
